The tests for the application-data manager never call `AppDataManager::TemporaryFolder()`, although it promises more than the interface query behind it. Its answer must follow the installed manager, and it must be empty when that manager has no paths object or no temporary folder.

We want tests that pin this down. They should cover the default manager as `TMPDIR` and the temporary-folder option change, a host manager with its own folder, a host that cannot answer, and the return to the default. Otherwise a cached answer or a silent fallback to the default manager could go unnoticed.

`TemporaryFolder()` is a free function beside the manager interface. Its contract has three parts: it returns the temporary folder of the process-wide manager, the answer ends with the platform separator, and the answer is empty when the manager has no paths object or no such folder. The tests approach temporary folders only through the paths interface, so this function can break without any of them noticing.

The folder table shows the gap well. Each case prepares an environment and an override, then checks `ask(c.folder)` against `c.expected`. That proves the interface resolves the folder correctly, but it says nothing about the free function built on top of it. If `TemporaryFolder()` kept its first answer in a static variable, every one of those checks would still pass.

The host-manager test has a similar limit. Its local `NoManager` returns null for both settings and paths, and while it is installed the test only compares the pointer returned by `LoadAppDataManager()`. It already has the exact situation in which `TemporaryFolder()` must return an empty string, yet it never asks. Because the class is local to that test, no other test can use it, and it has no way to hand out a paths object.

So I need a host that can be told what to answer. I lift the stand-in to namespace level as `HostManager`, which takes an optional paths pointer, and pair it with `HostPaths`, which implements the whole `IPaths` interface. Only its temporary folder is configurable. The other buffer queries return zero and the string queries clear their argument, so a mistaken call to another query cannot produce a plausible folder.

I considered a mocking framework for this, but the interface is small and one optional string describes all the behaviour I need. In `HostPaths`, an empty optional makes the query fail, and a value is copied if it fits. The fit check is `size <= int(temporary->size())`, so a ten-character folder such as "/host/tmp/" is refused at size 10 and accepted at size 11, where the terminator has room. On failure the buffer stays untouched, which matches what a careful host would do.

I do not assert which flags, buffer size or separator `TemporaryFolder()` passes. The contract does not state them, so checking them would tie the tests to an implementation detail. For the same reason I leave out very long folders: the result would depend on an internal buffer size that the contract does not promise.

The new tests also need to switch environments, and the folder table already has a loop that clears the variables and parses `NAME=value` words. Copying that loop would be poor, so I move it into a fixture helper, `setEnvironment`. The table calls it with `c.environment` and gets the same treatment: every name in `variables` is unset, and each word is then split at its first equals sign. For "TMPDIR=/first" this sets `TMPDIR` to "/first", and for an empty string it leaves everything unset.

For the default manager, the cheapest coverage is in the table itself. When a case concerns "temp", I ask the free function as well and compare it with the same `c.expected`. Any disagreement between the two routes then shows up under the case's existing trace. The other folder names have no such shortcut, so the condition restricts the extra check to the one that applies.

The table does not make the order of changes easy to read, so a separate test walks through it. With nothing set the answer should be "/tmp/"; after `TMPDIR=/first` it should be "/first/"; after `TMPDIR=/second/` it should be "/second/" with no doubled slash. Setting the option to "/o/tmp" gives "/o/tmp/". Clearing the option must uncover "/second/" again, and clearing the environment must lead back to "/tmp/". A function that cached "/tmp/" on the first call would fail at the second expectation.

The host test deliberately gives the default manager answers of its own: `TMPDIR` is "/var/tmp" and the option is "/o/tmp". With a host that answers "/host/tmp/", the function must return exactly that. If it consulted the default manager by mistake, the result would be "/o/tmp/" and the expectation would fail. After the host is reset to null, "/o/tmp/" becomes the right answer, so the same setup also checks the way back.

I also pass a lone slash, a folder with a space and one with non-ASCII bytes through the host. These all end with the separator, as the interface requires, so there is no question about whether the function should append one. The string type treats its contents as bytes, so each should come back unchanged. Installing a second host while the first is active then checks that the function looks up the current manager rather than remembering an earlier one.

The empty cases need the same care. With `TMPDIR=/var/tmp` set, a host without paths must yield an empty string, and so must a host whose paths object refuses the query. Under the present tests, a fallback that returned "/var/tmp/" in either situation would pass unnoticed. I then let the same host answer "/late/" and make it fail again, so a leftover from the successful call would also be caught.

`temporaryFolder()` in the fixture converts the result to `std::string`, so these expectations compare plain strings like the rest. It does not translate a failure into "<failed>", because the empty string is itself the documented answer and is what I want to test. The description at the top of the file says that the helpers turn failures into "<failed>", so it has to distinguish this helper and mention the new subject.

Nothing in the production code needs to change, and the existing expectations keep their values. The replacement test still checks that the installed host's pointer is returned, now with a default-constructed `HostManager` whose settings and paths are both null, just as `NoManager` had them. The fixture already drops overrides and any host manager in `TearDown`, so the new tests leave nothing behind, even when an expectation fails halfway through.

@@ -1,11 +1,13 @@
 /*
  * Tests the application-data manager: how each folder is resolved from an override, an environment
  * variable or a fallback, the buffer-size rules of the C-style folder queries, the create flag,
- * the production-mode setting, path splitting and replacement by a host manager. The fixture
- * records and clears every variable the manager reads before each test and puts them back
- * afterwards. It also resets the overrides and any installed manager, so no test sees another's
- * state. The helpers fetch the paths interface through LoadAppDataManager on each call and turn a
- * failed query into the string "<failed>", so expectations compare plain strings.
+ * the production-mode setting, path splitting, replacement by a host manager and the free
+ * TemporaryFolder function, which asks whichever manager is installed. The fixture records and
+ * clears every variable the manager reads before each test and puts them back afterwards. It also
+ * resets the overrides and any installed manager, so no test sees another's state. The folder
+ * helpers fetch the paths interface through LoadAppDataManager on each call and turn a failed
+ * query into the string "<failed>", so expectations compare plain strings; temporaryFolder calls
+ * the free function instead, whose own answer for a failure is an empty string.
  */
 #include "platform/appdatamanager.h"
 
@@ -37,6 +39,40 @@
                                      "XDG_DATA_HOME",
                                      "HOME",
                                      "TMPDIR"};
+
+// A host's paths object that knows only a temporary folder; the other queries fail or answer an
+// empty string, so asking for the wrong folder cannot look right.
+class HostPaths : public AppDataManager::IPaths {
+public:
+    // The folder to answer, ending with the separator as the interface asks; nullopt makes the
+    // query fail.
+    std::optional<std::string> temporary;
+
+    void GetExtensionFolder(ORLO::String& folder) const override { folder.clear(); }
+    int GetUserFolder(char*, int, bool) const override { return 0; }
+    void GetPluginFolder(ORLO::String& folder) const override { folder.clear(); }
+    int GetApplicationFolder(char*, int, bool) const override { return 0; }
+    int GetCommonDataFolder(char*, int, bool) const override { return 0; }
+    // A failure leaves the buffer untouched.
+    int GetTemporaryFolder(char* buffer, int, int size, char) const override {
+        if (!buffer || !temporary || size <= int(temporary->size()))
+            return 0;
+        buffer[temporary->copy(buffer, temporary->size())] = '\0';
+        return 1;
+    }
+    void SplitPath(const char*, char*, char*, char*, char*, int) const override {}
+};
+
+// A host manager without settings that hands out the given paths object, or null for none.
+class HostManager : public AppDataManager::IAppDataManager {
+public:
+    explicit HostManager(const AppDataManager::IPaths* paths = nullptr) : paths_(paths) {}
+    const AppDataManager::ISettings* GetSettings() const override { return nullptr; }
+    const AppDataManager::IPaths* GetPaths() const override { return paths_; }
+
+private:
+    const AppDataManager::IPaths* paths_;
+};
 
 class AppDataTest : public ::testing::Test {
 protected:
@@ -62,6 +98,19 @@
         }
         AppDataManager::SetAppDataOverrides({});
         AppDataManager::SetAppDataManager(nullptr);
+    }
+
+    // Unsets every variable the manager reads, then sets the given ones, written NAME=value and
+    // separated by whitespace.
+    static void setEnvironment(const std::string& assignments) {
+        for (const char* name : variables)
+            unsetenv(name);
+        std::istringstream words(assignments);
+        // Each word is split at its first '=' into name and value.
+        for (std::string word; words >> word;) {
+            const size_t equals = word.find('=');
+            setenv(word.substr(0, equals).c_str(), word.substr(equals + 1).c_str(), 1);
+        }
     }
 
     // Looked up on every call rather than cached, so a test that installs a manager or changes the
@@ -105,6 +154,14 @@
         if (!paths().GetTemporaryFolder(buffer.data(), 0, size, '\\'))
             return "<failed>";
         return buffer.c_str();
+    }
+    // The free function's answer as it stands: empty, not "<failed>", when there is no folder.
+    static std::string temporaryFolder() { return AppDataManager::TemporaryFolder(); }
+    // Makes the temporary folder the only option set; an empty one leaves no option at all.
+    static void setTempOption(const char* folder) {
+        AppDataOverrides overrides;
+        overrides.tempDir = folder;
+        AppDataManager::SetAppDataOverrides(overrides);
     }
     // The third argument is the caller's default, so an unset or unusable setting reads as 1 here.
     static int productionMode() {
@@ -159,20 +216,16 @@
     // earlier cases set variables.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " with '" + c.environment + "'");
-        for (const char* name : variables)
-            unsetenv(name);
-        std::istringstream assignments(c.environment);
-        // Words are split on whitespace and each at its first '=' into name and value.
-        for (std::string assignment; assignments >> assignment;) {
-            const size_t equals = assignment.find('=');
-            setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(), 1);
-        }
+        setEnvironment(c.environment);
         AppDataOverrides overrides;
         // Only the field named by the case is set; all others keep their defaults.
         if (c.option)
             overrides.*c.option = c.optionValue;
         AppDataManager::SetAppDataOverrides(overrides);
         EXPECT_EQ(ask(c.folder), c.expected);
+        // The free function has to agree with the interface.
+        if (c.folder == std::string("temp"))
+            EXPECT_EQ(temporaryFolder(), c.expected);
     }
 }
 
@@ -295,14 +348,70 @@
     EXPECT_STREQ(directory, "/a/");
 }
 
+// Asked again after every change, so an answer kept from an earlier call fails.
+TEST_F(AppDataTest, TemporaryFolderFollowsTheOptionAndTheEnvironmentAsTheyChange) {
+    EXPECT_EQ(temporaryFolder(), "/tmp/");
+    setEnvironment("TMPDIR=/first");
+    EXPECT_EQ(temporaryFolder(), "/first/");
+    setEnvironment("TMPDIR=/second/");
+    EXPECT_EQ(temporaryFolder(), "/second/");
+    setTempOption("/o/tmp");
+    EXPECT_EQ(temporaryFolder(), "/o/tmp/");
+    // Clearing the option uncovers the variable, and clearing that the fallback.
+    setTempOption("");
+    EXPECT_EQ(temporaryFolder(), "/second/");
+    setEnvironment("");
+    EXPECT_EQ(temporaryFolder(), "/tmp/");
+}
+
+TEST_F(AppDataTest, TemporaryFolderComesFromTheInstalledHostManager) {
+    // The default manager has answers of its own, which must not show while a host is installed.
+    setEnvironment("TMPDIR=/var/tmp");
+    setTempOption("/o/tmp");
+    HostPaths hostPaths;
+    HostManager host(&hostPaths);
+    AppDataManager::SetAppDataManager(&host);
+    // The host's bytes come back unchanged.
+    for (const char* answer : {"/host/tmp/", "/", "/with space/", "/h\xc3\xb6st/"}) {
+        hostPaths.temporary = answer;
+        EXPECT_EQ(temporaryFolder(), answer);
+    }
+
+    // A second host takes over from the first, and null brings the default's answer back.
+    HostPaths otherPaths;
+    otherPaths.temporary = "/other/";
+    HostManager other(&otherPaths);
+    AppDataManager::SetAppDataManager(&other);
+    EXPECT_EQ(temporaryFolder(), "/other/");
+    AppDataManager::SetAppDataManager(nullptr);
+    EXPECT_EQ(temporaryFolder(), "/o/tmp/");
+}
+
+TEST_F(AppDataTest, TemporaryFolderIsEmptyWhenTheHostHasNoPathsOrNoFolder) {
+    // With TMPDIR set, falling back to the default manager would give "/var/tmp/".
+    setEnvironment("TMPDIR=/var/tmp");
+    HostManager withoutPaths;
+    AppDataManager::SetAppDataManager(&withoutPaths);
+    EXPECT_EQ(temporaryFolder(), "");
+
+    HostPaths hostPaths;
+    HostManager withoutFolder(&hostPaths);
+    AppDataManager::SetAppDataManager(&withoutFolder);
+    EXPECT_EQ(temporaryFolder(), "");
+    // A success in between leaves nothing behind for the next failure.
+    hostPaths.temporary = "/late/";
+    EXPECT_EQ(temporaryFolder(), "/late/");
+    hostPaths.temporary.reset();
+    EXPECT_EQ(temporaryFolder(), "");
+
+    AppDataManager::SetAppDataManager(nullptr);
+    EXPECT_EQ(temporaryFolder(), "/var/tmp/");
+}
+
 TEST_F(AppDataTest, HostManagerReplacesTheDefaultUntilReset) {
     // A manager answering null for both parts is enough, since the test checks only which manager
     // is returned.
-    class NoManager : public AppDataManager::IAppDataManager {
-    public:
-        const AppDataManager::ISettings* GetSettings() const override { return nullptr; }
-        const AppDataManager::IPaths* GetPaths() const override { return nullptr; }
-    } host;
+    HostManager host;
     AppDataManager::SetAppDataManager(&host);
     EXPECT_EQ(LoadAppDataManager(), &host);
     // Resetting with null brings back a default manager whose settings and paths are both
